The tests for `CLumFile` check Unicode mode only when both arguments of `SetUnicode` are equal, the mode is settled before `Open`, and the file is newly created. The class promises more. UTF-16 output carries its byte-order mark even when the second argument is 0, a mode changed while a file is open waits for the next `Open`, and text added to an existing file stays in that file's encoding. A regression in any of these could leave a file that does not read back properly. Please have the tests check these three promises by exact file bytes.

The encoding test runs a small table of rows, each holding a mode and the bytes the file must contain. For each row it calls `SetUnicode(1, 1)`, then `SetUnicode(unicode, unicode)`, opens `cmd.txt` with `modeCreate`, writes two lines and compares the raw bytes. That covers the basic choice between UTF-16LE and UTF-8 well, and the first call proves that the mode can be switched off again.

Its limits come from how the rows are built. Because `unicode` is passed for both arguments, the only pairs tested are 1, 1 and 0, 0. Both calls come before `Open`, and `modeCreate` always starts a new file. `CLumFile` documents behaviour outside those limits: the mark is always written with UTF-16, the mode takes effect at the next `Open`, and the underlying `CStdioFile` continues an existing file in the encoding it already has. All three protect the same thing, which is that a file never ends up with bytes a reader would misinterpret.

For the second argument, the existing table is the right place. A row with 1 and 0 needs the same steps and the same text as the 1, 1 row, so a separate test would only repeat the body. The rows therefore become three-element tuples, which needs `<tuple>`, and the loop passes `withMark` as the second argument. Two rows now share the mode value 1, so the failure message has to print both values, otherwise a failure would not say which row it came from. I don't add a row with 0 and 1. The header says that `withMark` is accepted only for the signature, but it states the mark rule for UTF-16 alone, and I would rather not pin a reading of the UTF-8 case that it leaves implicit.

The other two promises need a different sequence of calls, so each gets its own test. Folding them into the table would mean flags that switch steps on and off inside the loop, and the simple write-and-compare case would become harder to read.

The test for a late change sets the mode on, opens the file, writes `星` and a line feed, calls `SetUnicode(0, 0)` and writes the same text again before `Close`. The expected file is the mark FF FE followed by 1F 66 0A 00 twice. If the change took effect at once, the second half would be the UTF-8 bytes E6 98 9F 0A, and the file would mix two encodings under a UTF-16 mark. The present rows pass in either case, because they never touch the mode between `Open` and `Close`.

That check alone would also pass if the late call were simply lost. So the same object then opens a second file without another `SetUnicode` call, and that file must hold exactly E6 98 9F 0A. I use a new name, `next.txt`, instead of replacing `cmd.txt`, so that this half depends only on the pending mode and not on how an existing UTF-16 file is replaced.

The test for existing files writes the starting bytes directly with `WriteFileBytes`, so its input does not depend on the class being tested. Each row sets the mode opposite to the file's encoding: mode 0 against a UTF-16LE file and mode 1 against a UTF-8 file. With mode 1, a file holding E6 98 9F 0A must become those four bytes twice. If the mode were followed instead, 1F 66 0A 00 would come after them. The UTF-16 row also shows that no second mark is written in the middle, since its expected bytes have one mark at the start.

The starting text is deliberately not plain ASCII, so the UTF-8 row holds a real multi-byte sequence. The file is opened with `modeReadWrite` and without `modeCreate`, because the existing content has to be kept and the encoding has to be found from it. `SeekToEnd` then places the new text after the old. I compare bytes and do not read the lines back, because a reader could hide a stray mark or a wrong code unit.

Nothing in the class should have to change, since each expectation follows from its documented behaviour. On writing, the description at the top of the tests covers only the choice made by the mode, so it should also say when the mode is taken and what happens to an existing file.

@@ -1,12 +1,14 @@
 /*
  * Checks the text file class's encodings and two path helpers. A file written with Unicode mode on
  * holds UTF-16LE with a byte-order mark; with the mode switched off again it holds UTF-8, and
- * reading back needs no mode. DoesFileExist is true only for an existing file, and GetPathName
- * returns the folder part of a path.
+ * reading back needs no mode. The mode is taken when a file is opened, and text added to an
+ * existing file stays in that file's encoding. DoesFileExist is true only for an existing file,
+ * and GetPathName returns the folder part of a path.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,28 +27,67 @@
 // Switched on, the file is UTF-16LE with a mark; switched off again, UTF-8. Both read back
 // without a mode: the mark or the bytes say what the file is.
 TEST(LumFile, UnicodeModeChoosesUtf16LeWithAMarkOrUtf8AndEitherReadsBack) {
-  const std::pair<int, std::string> rows[] = {
-      {1, orv::test::Utf16LeWithMark(L"Star.Color = RGB(1, 2, 3)\r\n星\n")},
-      {0, "Star.Color = RGB(1, 2, 3)\r\n\xE6\x98\x9F\n"},
+  // UTF-16 gets its mark even when the second argument asks for none.
+  const std::tuple<int, int, std::string> rows[] = {  // unicode, withMark, the file's bytes
+      {1, 1, orv::test::Utf16LeWithMark(L"Star.Color = RGB(1, 2, 3)\r\n星\n")},
+      {1, 0, orv::test::Utf16LeWithMark(L"Star.Color = RGB(1, 2, 3)\r\n星\n")},
+      {0, 0, "Star.Color = RGB(1, 2, 3)\r\n\xE6\x98\x9F\n"},
   };
-  for (const auto& [unicode, bytes] : rows) {
+  for (const auto& [unicode, withMark, bytes] : rows) {
     TempDir dir;
     CLumFile file;
     file.SetUnicode(1, 1);
     // Turning the mode on first means the UTF-8 row proves that switching it off really takes
     // effect.
-    file.SetUnicode(unicode, unicode);
+    file.SetUnicode(unicode, withMark);
     ASSERT_TRUE(file.Open(dir.WFile("cmd.txt"), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead, nullptr));
     file.WriteString(L"Star.Color = RGB(1, 2, 3)\r\n");
     file.WriteString(L"星\n");
     file.Close();
-    EXPECT_EQ(bytes, ReadFileBytes(dir.File("cmd.txt"))) << unicode;
+    EXPECT_EQ(bytes, ReadFileBytes(dir.File("cmd.txt"))) << unicode << ", " << withMark;
     CLumFile reader;
     ASSERT_TRUE(reader.Open(dir.WFile("cmd.txt"), CFile::modeRead | CFile::shareDenyWrite, nullptr));
     std::vector<std::wstring> lines;
     // ReadString hands back each line without its CR LF or LF ending.
     for (CString line; reader.ReadString(line);) lines.push_back(line.str());
     EXPECT_EQ((std::vector<std::wstring>{L"Star.Color = RGB(1, 2, 3)", L"星"}), lines);
+  }
+}
+
+// A mode set while a file is open leaves that file alone and applies to the next one.
+TEST(LumFile, UnicodeModeChangedWhileOpenWaitsForTheNextOpen) {
+  constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyRead;
+  TempDir dir;
+  CLumFile file;
+  file.SetUnicode(1, 1);
+  ASSERT_TRUE(file.Open(dir.WFile("cmd.txt"), kCreate, nullptr));
+  file.WriteString(L"星\n");
+  file.SetUnicode(0, 0);
+  file.WriteString(L"星\n");
+  file.Close();
+  EXPECT_EQ(orv::test::Utf16LeWithMark(L"星\n星\n"), ReadFileBytes(dir.File("cmd.txt")));
+  ASSERT_TRUE(file.Open(dir.WFile("next.txt"), kCreate, nullptr));
+  file.WriteString(L"星\n");
+  file.Close();
+  EXPECT_EQ("\xE6\x98\x9F\n", ReadFileBytes(dir.File("next.txt")));
+}
+
+// Each row sets the mode that does not match the file; the file's own encoding wins.
+TEST(LumFile, AddingToAnExistingFileKeepsItsEncoding) {
+  const std::tuple<int, std::string, std::string> rows[] = {  // unicode, bytes before, after
+      {0, orv::test::Utf16LeWithMark(L"星\n"), orv::test::Utf16LeWithMark(L"星\n星\n")},
+      {1, "\xE6\x98\x9F\n", "\xE6\x98\x9F\n\xE6\x98\x9F\n"},
+  };
+  for (const auto& [unicode, before, after] : rows) {
+    TempDir dir;
+    ASSERT_TRUE(orv::test::WriteFileBytes(dir.File("cmd.txt"), before));
+    CLumFile file;
+    file.SetUnicode(unicode, unicode);
+    ASSERT_TRUE(file.Open(dir.WFile("cmd.txt"), CFile::modeReadWrite | CFile::shareExclusive, nullptr));
+    file.SeekToEnd();
+    file.WriteString(L"星\n");
+    file.Close();
+    EXPECT_EQ(after, ReadFileBytes(dir.File("cmd.txt"))) << unicode;
   }
 }
 
